The Exif test pictures can place a text value or the photo directory at an odd offset when an earlier text has an odd stored length, as "+01:00" does with its NUL. TIFF requires even offsets there, so the fixtures should respect that and stay valid for strict readers.

In `directory`, a text longer than four bytes goes into `values`, and its entry records `valuesAt + lengthOf(values)`. Nothing rounds that sum. An offset text such as "+01:00" takes 7 bytes with its NUL, so whatever comes next in `values` shifts to an odd position. The pointer entry uses the same sum, so the directory it leads to can start at an odd offset too. TIFF expects both values and directories to begin on a word boundary. A lenient reader probably accepts these files anyway, but then a fixture meant to be well-formed passes only because of that leniency.

Take `valuesAt` as 38 and two texts, "+01:00" and "+02:00". Today the first value stands at 38 and the second at 45, which is odd. With padding, the second stands at 46. If "+01:00" is the only text and the directory leads on, the pointer names 45 today and will name 46. A date such as "2020:01:02 03:04:05" takes 20 bytes with its NUL, so a picture that holds just that date comes out byte for byte as before.

I pad just before an offset is taken, both for a text and for the pointer, rather than after each value. That way a pad byte appears only where something follows it, and a directory that does not lead on gains no stray byte at its end. Rounding the recorded offset alone would be wrong, because the bytes in `values` have to move along with it. The counted length in the entry still comes from `value`, so it must not include the pad byte. Padding `values` by its own size is enough as long as `valuesAt` is even. That follows from an even directory start, since the count, the entries and the next-directory offset all take even sizes.

The containers around the TIFF probably work out their lengths from the finished bytes, so they should need no change. The tests that compare `dateOf` across the formats should keep their results, because a reader follows the recorded offsets. A test for this should build a `tiffPicture` with two offset texts in `photo` and one odd-length text in `image`, then check that the recorded value offsets and the photo directory pointer are even and that the texts read back intact.

@@ -29,6 +29,12 @@
 constexpr std::uint16_t photoDirectory = 0x8769;
 constexpr std::uint32_t entrySize = 12;
 
+// TIFF wants values and directories to begin at even offsets. A directory that begins at one has
+// its values begin at one too, so it is enough to keep the length of the values before them even.
+void padToEven(std::string& values) {
+    if (values.size() % 2 != 0) values += '\0';
+}
+
 /// A directory that begins at `offset`, its texts behind it, and an entry that leads behind both on demand.
 std::string directory(std::uint32_t offset, const std::vector<ExifText>& texts, bool leadsOn) {
     // Offsets count from the start of the TIFF. The values start after the 2-byte count, 12 bytes
@@ -47,15 +53,19 @@
         if (value.size() <= 4) {
             table += value + std::string(4 - value.size(), '\0');
         } else {
+            // The pad byte belongs to no text, so no counted length includes it.
+            padToEven(values);
             table += littleEndian(valuesAt + lengthOf(values), 4);
             values += value;
         }
     }
-    // The pointer entry names the first byte after this directory's values, which is where
-    // tiffPicture starts the photo directory.
-    if (leadsOn)
+    // The pointer entry names the first byte after this directory's values and their padding,
+    // which is where tiffPicture starts the photo directory.
+    if (leadsOn) {
+        padToEven(values);
         table += littleEndian(photoDirectory, 2) + littleEndian(4, 2) + littleEndian(1, 4) +
                  littleEndian(valuesAt + lengthOf(values), 4);
+    }
     // A next-directory offset of zero ends the chain.
     return table + littleEndian(0, 4) + values;
 }
